In the text tests, the properties that decide how a string is rendered are spelled out separately in the rendering helper's parameter list, in the table of cases and in both calls that pass a row on. Anyone adding a property has to keep these in step by hand, and several neighbouring values share a type. State the set once, with the cases, rendered pixels and comparisons unchanged.

Rendering takes eight parameters: text, family, style, size, layout, flags, trimming and align. The cases table in the test declares an unnamed struct with the same eight members in the same order. Both loops then unpack a row member by member, once to fill fresh and once to compare against it. One set of properties is therefore written four times, and a ninth property would have to be added in all four places before it had any effect.

The positional calls are also fragile. Both text and family are const char16_t*, and both style and flags are INT, so exchanging either pair in a call still compiles. If the mistake were in one call, the comparison with fresh would probably fail and point at the string cache instead of the argument list. If it were in both calls, the two renderings would go wrong in the same way, and that comparison could not notice.

The table already has the right shape, so I give its struct a name, DrawnText, move it next to Rendering and let Rendering take a const DrawnText&. The struct has to move because a helper outside the test cannot name a type that is unnamed and local to it. A small lambda inside the test that unpacks a row would remove one of the two long calls, but it would leave the parameter list and the struct as duplicates. Unpacking the row with a structured binding at the top of Rendering would shorten the change to its body, but it would list all eight names again in positional order. Reading c.text, c.family and the rest by name avoids that.

The values that reach the drawing calls stay the same. Take the second row, with the text "Speaker configuration and room", Tahoma, FontStyleRegular, size 10, wide, flags 0, none and near. Today those eight values are passed as separate arguments, and StringFormat receives 0 while Font receives Tahoma, 10 and FontStyleRegular. With the row passed whole, c.flags is the same 0, and c.family, c.size and c.style are the same three values. The third row differs from the first only in naming Arial, and that still arrives through c.family. The member order does not change, so every brace-initialised row keeps its meaning, and the members keep their types, so the initialisers convert as they do now.

Nothing about what is checked should move. ForgetShapedTexts still runs before each reference rendering, the two passes still compare every case with its entry in fresh, and a failure still prints the index and the pass. Rendering still returns the box followed by the pixels. The existing comparisons already exercise the helper with every row, so I see no need for an additional case. The struct and the helper sit in an unnamed namespace, so no other file can depend on the old signature.

@@ -287,20 +287,31 @@
 
 namespace {
 
+// One string with everything the tests below vary about its shaping and placing.
+struct DrawnText {
+  const char16_t* text;
+  const char16_t* family;
+  INT style;
+  float size;
+  RectF layout;
+  INT flags;
+  StringTrimming trimming;
+  StringAlignment align;
+};
+
 // What one string draws and measures in a box: the box, then every pixel.
-std::vector<std::uint32_t> Rendering(const char16_t* text, const char16_t* family, INT style, float size,
-                                     const RectF& layout, INT flags, StringTrimming trimming, StringAlignment align) {
+std::vector<std::uint32_t> Rendering(const DrawnText& c) {
   Bitmap b(220, 90);
   Graphics g(&b);
   g.SetTextRenderingHint(TextRenderingHintAntiAlias);
-  StringFormat format(flags);
-  format.SetTrimming(trimming);
-  format.SetAlignment(align);
-  Font font(family, size, style);
+  StringFormat format(c.flags);
+  format.SetTrimming(c.trimming);
+  format.SetAlignment(c.align);
+  Font font(c.family, c.size, c.style);
   SolidBrush black(Color(255, 0, 0, 0));
   RectF box;
-  g.MeasureString(text, -1, &font, layout, &format, &box);
-  g.DrawString(text, -1, &font, layout, &format, &black);
+  g.MeasureString(c.text, -1, &font, c.layout, &format, &box);
+  g.DrawString(c.text, -1, &font, c.layout, &format, &black);
   // The box goes first, in 1/64 pixel (5.5 becomes 352), so a change in measurement counts even
   // where the pixels agree.
   std::vector<std::uint32_t> out{static_cast<std::uint32_t>(box.X * 64), static_cast<std::uint32_t>(box.Y * 64),
@@ -326,16 +337,7 @@
   const auto near = StringAlignmentNear;
   // Rows are meant to be near neighbours: most differ from an earlier row in a single property,
   // such as tall and low in height alone, or the last two in the trailing-blanks flag alone.
-  const struct {
-    const char16_t* text;
-    const char16_t* family;
-    INT style;
-    float size;
-    RectF layout;
-    INT flags;
-    StringTrimming trimming;
-    StringAlignment align;
-  } cases[] = {
+  const DrawnText cases[] = {
       {text, u"Tahoma", FontStyleRegular, 10, wide, 0, none, near},
       {u"Speaker configuration and room", u"Tahoma", FontStyleRegular, 10, wide, 0, none, near},
       {text, u"Arial", FontStyleRegular, 10, wide, 0, none, near},
@@ -359,15 +361,13 @@
     // Forgetting before each case keeps its reference picture from depending on the cases before
     // it.
     wgdi::ForgetShapedTexts();
-    fresh.push_back(Rendering(c.text, c.family, c.style, c.size, c.layout, c.flags, c.trimming, c.align));
+    fresh.push_back(Rendering(c));
   }
   // Nothing is forgotten in these passes, so each case meets what its neighbours left behind. The
   // second pass repeats them all once every case has been drawn.
   for (int pass = 0; pass < 2; ++pass) {  // shaped, then kept
     for (size_t i = 0; i < std::size(cases); ++i) {
-      const auto& c = cases[i];
-      EXPECT_EQ(Rendering(c.text, c.family, c.style, c.size, c.layout, c.flags, c.trimming, c.align), fresh[i])
-          << i << " in pass " << pass;
+      EXPECT_EQ(Rendering(cases[i]), fresh[i]) << i << " in pass " << pass;
     }
   }
   // All 120 pairs of the 16 references must differ; if two looked the same, mistaking one for the
